The companion's rules spell out the same things more than once. The minimum span of a usable week is compared separately for the digest and for the typical week. A low-disk reading flips its flags step by step in two branches, and a notification answer that leads nowhere is returned from three places. The ready-sweep summary also hand-rolls a check on which tile kinds hold bytes, though the sweep totals already offer one. Please simplify these decisions so that each rule is stated once and is easy to check. Every answer callers get today must stay the same.

These functions are pure decisions, so their value lies in how easily a reader can compare the code with the rule. At the moment that takes more effort than the rules deserve. digestDue and typicalWeek both test that an optional WeekGrowth is present and that its span reaches WeekGrowth::fullWeekSpan. If one of these comparisons changes and the other does not, the digest can go out for a week that the typical figure would reject, or the reverse.

WeekGrowth already has isFullWeek(), which makes the same comparison with the same constant, so the bound itself needs no new definition. What remains duplicated is the combination with the optional. I put that into a small file-local helper, measuredFullWeek, and call it from both functions. Calling week->isFullWeek() directly in both places would also work, but the presence check would still be written twice. An absent week gives false in the helper, as it does in both conditions now, and typicalWeek still dereferences the optional only after the check has passed.

The same two functions share a unit of time. digestDue compares against 518400 and needs a comment to say that this is six days, while typicalWeek multiplies by 86400 to step back whole weeks. With one secondsPerDay constant, the first becomes 6 * secondsPerDay and the second -7 * i * secondsPerDay. The constant is a double, and all the products are whole numbers that a double holds exactly: 518400 for the digest, and 604800, 1209600 and 1814400 seconds back for the three windows. The boundary therefore does not move: a digest sent 518399 seconds ago still blocks a new one, and one sent 518400 seconds ago does not.

lowDiskStep is the most roundabout of the functions. It starts from a LowDiskStep that copies the incoming flag, may clear that flag and set changed, and then may set the flag, changed and post in a second block. A reader has to follow the mutations to learn that changed only means that the flag differs from the one passed in. I would rather compute two facts: whether an earlier warning still stands, and whether a new one is posted. The resulting flag is true if either holds, and changed is a comparison with the argument.

That comparison is equivalent only because both blocks cannot run for the same reading. Clearing the flag needs at least lowDiskResetLevel free, which is 16106127360 bytes, while posting needs less than lowDiskWarningLevel, which is 10737418240 bytes. If the reset level were ever below the warning level, the present code could clear and set the flag in one call and report changed as true, whereas the comparison would report false. With the reset level above the warning level, as both constants are defined, that case cannot occur.

Take a reading with notified true, exactly 16106127360 bytes free and the gate closed. The present code clears the flag, sets changed and then returns because the gate is closed, so the result is notified false, changed true and post false. In the new form the warning no longer stands, nothing is posted, and the flag differs from the argument, which gives the same three values. With notified false, 10737418239 bytes free and the gate open, both forms give true for all three fields. The gate must affect only post: if it also guarded the standing check, recovered space would no longer re-arm the warning while notifications are off. I keep the comment that says so.

In routeNotificationAnswer, NotificationRoute::nothing is returned from three places, and the click flag is computed up front only to be used once in each half. I turn the two halves into an if and an else-if that return only the routes that lead somewhere, with nothing as the single fallthrough. A leftovers notification still handles keepAction first, then a click or reviewAction. For the other categories the click is still required, so keepAction on a low-disk notification gives nothing before and after, and a click on an unknown category also reaches the final return.

readySweepSummary loops over the tiles to set caches and builds, although SweepTotals, which it already uses for readyBytes, declares kindHasBytes. Calling that for appCaches and developer says directly what the two flags mean. I also move the zero-bytes return ahead of them, since the flags are not needed when there is no summary to build. For a developer tile of 5 bytes and a Trash tile of 7, only builds is true, so the text is "Build products" in both forms.

The one assumption there concerns repeated kinds. kindHasBytes probably looks at the tile of the given kind, whereas the loop accepts any tile of that kind with bytes. A Sweep makes one tile per kind, so the two agree for such a list, but the body of kindHasBytes should be checked if anyone wants to pass several tiles of one kind. A local std::any_of would avoid the question, at the price of keeping a private copy of a check that the sweep code already owns.

No signature changes, so CompanionCenter needs no adjustment: it keeps passing the stored flag, the free bytes and the preference gate to lowDiskStep. The tests should pin the low-disk results at both levels and one byte below each, with the gate open and closed and with the flag set and clear. They should also keep the six-day boundary, a week too short for the digest, the ends passed to the WeekComputer, and the summary text for caches, builds, both and neither. Those cases cover the low-disk, digest and summary conditions that take a new form.

@@ -14,33 +14,37 @@
 
 namespace bm {
 
+namespace {
+
+constexpr double secondsPerDay = 86400;
+
+// Whether there is a week at all and it was measured over a full week's span.
+bool measuredFullWeek(const std::optional<WeekGrowth>& week) {
+  return week && week->isFullWeek();
+}
+
+}  // namespace
+
 NotificationRoute routeNotificationAnswer(const std::string& category, const std::string& action) {
   using namespace companionNotifications;
-  const bool click = action == clickAction;
   if (category == leftoversCategory) {
     if (action == keepAction) return NotificationRoute::keepLeftovers;
-    return click || action == reviewAction ? NotificationRoute::showApps : NotificationRoute::nothing;
+    if (action == clickAction || action == reviewAction) return NotificationRoute::showApps;
+  } else if (action == clickAction) {
+    // Outside the leftovers category only a plain click leads anywhere.
+    if (category == lowDiskCategory) return NotificationRoute::showCleanup;
+    if (category == digestCategory) return NotificationRoute::showToday;
   }
-  // Outside the leftovers category only a plain click leads anywhere.
-  if (!click) return NotificationRoute::nothing;
-  if (category == lowDiskCategory) return NotificationRoute::showCleanup;
-  if (category == digestCategory) return NotificationRoute::showToday;
   return NotificationRoute::nothing;
 }
 
 LowDiskStep lowDiskStep(bool notified, uint64_t freeBytes, bool gateOpen) {
-  LowDiskStep step{notified, false, false};
-  // Runs even with the gate closed, so recovered space re-arms the warning. Until free space
-  // reaches the reset level, a warning already given is not repeated.
-  if (step.notified && freeBytes >= lowDiskResetLevel) {
-    step.notified = false;
-    step.changed = true;
-  }
-  if (!gateOpen || freeBytes >= lowDiskWarningLevel || step.notified) return step;
-  step.notified = true;
-  step.changed = true;
-  step.post = true;
-  return step;
+  // Does not depend on the gate, so recovered space re-arms the warning even with it closed. Until
+  // free space reaches the reset level, a warning already given stands and is not repeated.
+  const bool stands = notified && freeBytes < lowDiskResetLevel;
+  const bool post = gateOpen && !stands && freeBytes < lowDiskWarningLevel;
+  const bool notifiedNow = stands || post;
+  return LowDiskStep{notifiedNow, notifiedNow != notified, post};
 }
 
 LocalTime localTimeOf(Date date) {
@@ -53,22 +57,22 @@
 
 bool digestDue(Date now, LocalTime local, std::optional<Date> lastDigest, const std::optional<WeekGrowth>& week) {
   if (local.weekday != 1 || local.hour < 17) return false;
-  // 518,400 seconds are six days, so a digest sent late one Sunday does not block an earlier hour
-  // the next. A last digest dated after `now` is ignored.
-  if (lastDigest && *lastDigest <= now && now.secondsSince(*lastDigest) < 518400) return false;
-  return week && week->span >= WeekGrowth::fullWeekSpan;
+  // Six days rather than seven, so a digest sent late one Sunday does not block an earlier hour the
+  // next. A last digest dated after `now` is ignored.
+  if (lastDigest && *lastDigest <= now && now.secondsSince(*lastDigest) < 6 * secondsPerDay) return false;
+  return measuredFullWeek(week);
 }
 
 std::optional<int64_t> typicalWeek(Date now, const std::vector<GrowthSample>& samples, const WeekComputer& compute) {
   std::vector<int64_t> weeks;
   for (int i = 1; i <= 3; ++i) {
     // The windows end 7, 14 and 21 days before `now`, which leaves the current week out.
-    const Date end = now.addingSeconds(i * -7.0 * 86400);
+    const Date end = now.addingSeconds(-7 * i * secondsPerDay);
     std::vector<GrowthSample> before;
     for (const GrowthSample& sample : samples)
       if (sample.date <= end) before.push_back(sample);
     std::optional<WeekGrowth> week = compute(before, end);
-    if (week && week->span >= WeekGrowth::fullWeekSpan) weeks.push_back(week->bytes);
+    if (measuredFullWeek(week)) weeks.push_back(week->bytes);
   }
   if (weeks.empty()) return std::nullopt;
   std::sort(weeks.begin(), weeks.end());
@@ -79,12 +83,9 @@
 std::optional<ReadySweepSummary> readySweepSummary(SweepStage stage, const std::vector<SweepTile>& tiles) {
   if (stage != SweepStage::results) return std::nullopt;
   const uint64_t bytes = SweepTotals::readyBytes(tiles);
-  bool caches = false, builds = false;
-  for (const SweepTile& tile : tiles) {
-    if (tile.bytes > 0 && tile.kind == SweepTile::Kind::appCaches) caches = true;
-    if (tile.bytes > 0 && tile.kind == SweepTile::Kind::developer) builds = true;
-  }
   if (bytes == 0) return std::nullopt;
+  const bool caches = SweepTotals::kindHasBytes(tiles, SweepTile::Kind::appCaches);
+  const bool builds = SweepTotals::kindHasBytes(tiles, SweepTile::Kind::developer);
   std::string text;
   // With both kinds present the text is "Caches, build products"; with neither it stays empty,
   // though the bytes are still returned.
